The link promises that each received frame carries the position of its start byte, counted over every byte received since the link was made, and a write's mark relies on that count. The frame-cutting and late-bytes tests look only at a frame's bytes, and the cutting test also at its port, so a wrong position passes unnoticed there. Please have both check positions, including after noise, after a dropped long header and after a frame completed with zeros. Also cover that positions and the mark carry on when the port is closed and opened again.

The link's contract defines a ReceivePosition as the number of bytes received before a given byte since the link was made, and says that it never goes back, not even across closing and reopening the port. A frame whose position is below a write's mark cannot be the answer to that write. If a position comes out too low, a good answer would be judged stale. If it comes out too high, a stale frame could pass for an answer. Position is therefore as much a part of the delivered frame as its data.

The cutting test does not reflect that. PostsEachFrameWholeInOrder compares frame.data and frame.port for each expected frame and stops there. Its cases are the ones where counting is easiest to get wrong: noise in front of a frame, two frames back to back, a long header that is dropped, a long frame of 506 payload bytes. A reader that skipped the noise without counting it would satisfy all the present checks.

The late-bytes test has the same gap in a subtler form. There the frame goes out with zeros in place of bytes that did not come, so the delivered frame is longer than what was received. Adding the announced length to the count instead of the bytes actually taken would be a plausible mistake. The test compares only the first frame's data with SlotOf(c.posted), sends a late tail and waits for the sentinel. It never asks where the sentinel stands.

For the cutting cases I give CuttingCase a list of positions, written out as numbers next to the expected frames. I could instead compute them in the test by adding up frame sizes, but noise and the dropped header are not in the frames list, so a computed value would need extra data for exactly the interesting cases. Literal numbers also show at a glance what each case claims. The cost is that the two lists can drift apart, so the test first asserts that they have the same size before it indexes into positions.

Each case ends with a sentinel frame, which gives a second check for free: its start byte comes directly after everything in sent, so its position must equal sent.size(). That covers the count at the end of the case as well as at its frames. I read it through frames.back(), and because that needs a non-empty vector, the test asserts the number of frames first. I leave ExpectSentinelAsFrame as it is, since a new parameter would probably force changes on other tests that use it and have no interest in positions.

NoiseBeforeFrame shows the difference. It sends 0x00, 0x11, 0xFF, 0x55, 0x7F and then kFrameA. Today a reader that reported position 0 for the frame would pass, because only its data and port are compared. With the new expectation the frame must stand at 5, and the sentinel at the full length of what was sent. In LongHeaderAbove506Dropped seven bytes precede kFrameA, the four of the refused header and three of noise, so the frame must stand at 7.

For the late bytes, take a case that sends 0x96, 0x0A, 0x80, 0x21. The length byte announces a frame of twelve bytes, so eight are missing and go out as zeros. The frame itself starts at position 0. After the eight bytes of the late tail, the sentinel must stand at 12, which is c.sent.size() plus the tail's size. If the zeros were counted as received, it would stand at 20, and today nobody would notice. I give the tail a name so that the expectation uses its size instead of a repeated 8.

Reopening needs a test of its own, because neither parameterised test closes the port. It sends two noise bytes and kFrameA, waits for the frame, closes the port and opens it again. With nothing new sent, MarkBeforeWrite must equal the bytes received before the close. After that, two more noise bytes and kFrameB go out, and the second frame must stand two bytes above that value. A link that restarted its count on Open would fail at the first mark.

One thing to watch in that test is timing. Opening a port probably purges its queues, so anything sent between Close and Open could be lost and the exact numbers would no longer hold. The test sends only while the port is open and waits for the first frame before closing, which leaves nothing in flight. The last mark is taken after the second frame has been recorded, so it must cover all the bytes sent.

All of this only adds expectations. The bytes sent, the frames expected and the existing comparisons stay as they are in the two parameterised tests. Since the numbers follow from the documented meaning of a position and not from how the reader buffers its input, the tests should keep holding if the buffering changes.

@@ -91,6 +91,8 @@
   const char* name;
   Bytes sent;
   std::vector<Bytes> frames;
+  // Where the start byte of each frame stands in `sent`, counted from 0.
+  std::vector<ReceivePosition> positions;
 };
 void PrintTo(const CuttingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -101,31 +103,37 @@
   OpenLink();
   ASSERT_TRUE(pty_.Send(GetParam().sent));
   const auto& expected = GetParam().frames;
+  const auto& positions = GetParam().positions;
+  ASSERT_EQ(positions.size(), expected.size());
   ExpectSentinelAsFrame(expected.size() + 1);
   const auto frames = recorder_.Frames();
+  ASSERT_EQ(frames.size(), expected.size() + 1);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(frames[i].frame.data, SlotOf(expected[i]).data);
     EXPECT_EQ(frames[i].frame.port, kPort);
-  }
+    EXPECT_EQ(frames[i].frame.position, positions[i]);
+  }
+  // The sentinel follows every byte of the case, framed, skipped or dropped.
+  EXPECT_EQ(frames.back().frame.position, GetParam().sent.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, SerialLinkCuttingTest,
     ::testing::Values(
         CuttingCase{"NoiseBeforeFrame", Concat({{0x00, 0x11, 0xFF, 0x55, 0x7F}, kFrameA}),
-                    {kFrameA}},
-        CuttingCase{"TwoFramesBackToBack", Concat({kFrameA, kFrameB}), {kFrameA, kFrameB}},
+                    {kFrameA}, {5}},
+        CuttingCase{"TwoFramesBackToBack", Concat({kFrameA, kFrameB}), {kFrameA, kFrameB}, {0, 5}},
         CuttingCase{"ControlCharactersPassRaw", ControlCharacterFrame(),
-                    {ControlCharacterFrame()}},
+                    {ControlCharacterFrame()}, {0}},
         CuttingCase{"LongHeaderAbove506Dropped",
-                    Concat({{0xEA, 0xFB, 0x01, 0x21, 0x01, 0x02, 0x03}, kFrameA}), {kFrameA}},
-        CuttingCase{"Long506ReadWhole", LongFrame506(), {LongFrame506()}},
+                    Concat({{0xEA, 0xFB, 0x01, 0x21, 0x01, 0x02, 0x03}, kFrameA}), {kFrameA}, {7}},
+        CuttingCase{"Long506ReadWhole", LongFrame506(), {LongFrame506()}, {0}},
         CuttingCase{"LongWithoutCheckByte",
                     Concat({{0xEA, 0x02, 0x00, 0x55, 0x34, 0x56}, kFrameA}),
-                    {{0xEA, 0x02, 0x00, 0x55, 0x34, 0x56}, kFrameA}},
+                    {{0xEA, 0x02, 0x00, 0x55, 0x34, 0x56}, kFrameA}, {0, 6}},
         CuttingCase{"LongEC", {0xEC, 0x02, 0x00, 0x21, 0x34, 0x56, 0xAD},
-                    {{0xEC, 0x02, 0x00, 0x21, 0x34, 0x56, 0xAD}}}),
+                    {{0xEC, 0x02, 0x00, 0x21, 0x34, 0x56, 0xAD}}, {0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SerialLinkTest, Frame506IsPostedAs511Bytes) {
@@ -193,9 +201,15 @@
   }
   ASSERT_TRUE(recorder_.WaitForFrames(1));
   EXPECT_EQ(recorder_.Frames()[0].frame.data, SlotOf(c.posted).data);
-  // The late tail holds no start byte: only the sentinel comes after.
-  ASSERT_TRUE(pty_.Send({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+  EXPECT_EQ(recorder_.Frames()[0].frame.position, 0u);
+  // The late tail holds no start byte: only the sentinel comes after. Its
+  // position counts the bytes that came, not the zeros posted for missing ones.
+  const Bytes tail = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  ASSERT_TRUE(pty_.Send(tail));
   ExpectSentinelAsFrame(2);
+  const auto frames = recorder_.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].frame.position, c.sent.size() + tail.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +277,28 @@
   EXPECT_EQ(frames[1].frame.position, noise.size() + kFrameA.size());
   EXPECT_EQ(mark, noise.size() + kFrameA.size() + kFrameB.size());
   EXPECT_EQ(frames[2].frame.position, mark);
+}
+
+// Closing and reopening the port does not start the count again: positions and
+// marks go on from the bytes the link had received before.
+TEST_F(SerialLinkTest, PositionsGoOnWhenThePortIsReopened) {
+  OpenLink();
+  const Bytes noise = {0x00, 0x11};
+  ASSERT_TRUE(pty_.Send(Concat({noise, kFrameA})));
+  ASSERT_TRUE(recorder_.WaitForFrames(1));
+  link_->Close();
+  ASSERT_TRUE(link_->Open(kPort, 9600)) << link_->LastFailureText();
+
+  const ReceivePosition reopened = noise.size() + kFrameA.size();
+  EXPECT_EQ(link_->MarkBeforeWrite(), reopened);
+  ASSERT_TRUE(pty_.Send(Concat({noise, kFrameB})));
+  ASSERT_TRUE(recorder_.WaitForFrames(2));
+  const auto frames = recorder_.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].frame.position, noise.size());
+  EXPECT_EQ(frames[1].frame.data, SlotOf(kFrameB).data);
+  EXPECT_EQ(frames[1].frame.position, reopened + noise.size());
+  EXPECT_EQ(link_->MarkBeforeWrite(), reopened + noise.size() + kFrameB.size());
 }
 
 TEST_F(SerialLinkTest, WriteOnClosedPortSendsNothing) {
